When the translator and the interpreter disagree about memory or peripheral traffic, the move tests report it poorly. Differing peripheral accesses come out as raw bytes, the extension word test never says which address is wrong, and the long move test omits the mode and register pair. The REP test also ignores peripheral reads and the Y side, and nobody checks the word stored after the address wraps past $FFFFFF. Failures should name the word or access and both cores' values, these gaps should be covered, and the reporting itself needs a test.

The tests work by running one program on two cores held by Pair, jit and ref, and then asking whether they ended in the same state. For registers, Pair answers that question itself: differences() returns an empty string or the names and values that disagree. Its comment says it is empty when both cores agree, but the registers are its subject. Memory and peripheral traffic are compared by hand in the individual tests, and each does it a little differently.

The hand-written comparisons are weakest when they fail. In the extension word test, the loop from 0x120 to 0x128 attaches only "program " and the index. A mismatch therefore prints two numbers and an expression that contains the variable a, not its value. The long move test attaches nothing to its two memory checks, although the register check just above them gives sr, lll and the accumulator. With several modes and register pairs running through that loop, a bare mismatch at 0x40 says little about the cause.

Peripheral accesses are worse. The recorder keeps a vector of Access, and Access has an equality operator, but I know of no printer for it in the program. GoogleTest then falls back to a byte dump of each element. Someone reading such a failure has to decode addresses, values and instruction ids from little-endian bytes before learning which access went wrong.

There are also gaps in what is compared. The REP test checks X and P words from 0x100 to 0x180 and the writes on the X side, but not the Y words, the peripheral reads or anything on the Y side. A repeated MOVEP that also read the register on each pass would go unnoticed there. The edge test compares the X side only. When R2 starts at $FFFFFF, it establishes that the interpreter's second move does not reach a peripheral, yet it never looks at the memory word that should have received the value.

I want Pair to answer the memory and peripheral questions the way it already answers the register question. That means memoryDifferences(first, last) for a half-open range of addresses and peripheralDifferences() for the recorded accesses. Both return text that is empty on agreement, so the call sites look exactly like the existing EXPECT_EQ(pair.differences(), "") checks and can keep their own context messages.

I considered folding both into differences() so that every caller gets them for free. I decide against it. Memory is large, so comparing all of it after every run would be slow in tests that run thousands of small programs, and a default range would be an arbitrary choice hidden in the helper. Extending the peripheral comparison to every caller would also add expectations to tests whose subject is something else. Separate functions let each test state what it claims, and the comment on differences() becomes precise by saying registers.

Another option is a stream operator for Access, so that GoogleTest prints it properly. That would fix the byte dump but still print two whole vectors, and the reader would have to find the first mismatch. It also belongs next to the type, in a header other tests share. Reporting the first index at which the two lists part is more useful, because later entries are usually consequences of that one.

For memory, I walk X, Y and P over the range and add one line for each word that differs. Suppose the first extension word program stores a wrong word at X:$124, with 1 on the jit core and 654321 hexadecimal on the other. The present loop reports 1 against 6636321 in decimal and "program 0". The new check reports "X:$124: jit $1 interpreter $654321", followed by the same program index. The existing ranges stay as they are, and Y or P is now included where a loop left it out.

For accesses, firstDifference advances while both lists have an entry and the entries are equal. If it reaches the end of both, the result is empty. Otherwise it prints the index and both entries, with "none" for a list that has run out. If the jit core has recorded one write of $123456 to $FFFFE3 and the interpreter two identical ones, the present vector comparison dumps bytes for the lists. The new text says that X write 1 is none on the jit side and $FFFFE3 = $123456 on the interpreter side. A missing repetition is thus distinguishable from a wrong value.

The instruction id has to appear in that text. Access equality includes inst, so two reads can have the same address and value and still differ. Without the id, the report would show two identical halves and look like a fault in the test. I print it as a number, since I only need to tell the two apart and do not want to depend on an instruction name table.

Replacing four vector comparisons with one call in the peripheral test loses nothing. peripheralDifferences() goes through reads and writes on the X side and then on the Y side, and it is empty only if all four pairs of lists are equal in length and content. The separate check that the program reaches a peripheral at all remains, which matters because two empty recordings would also agree.

In the edge test, I compare the words at address zero in addition to the accesses. For R2 = $FFFFFF, the post-increment leads to address $000000, so the store of R1 belongs in X memory there. I also state the value $0055AA outright for the jit core, because agreement alone would accept both cores losing the store in the same way. For the other two starting addresses the second move goes to a peripheral, so only the comparison applies.

Once many tests rest on these functions, a mistake in them could make all those tests pass silently. A small test should therefore pin them down without running any program. It puts different words at Y:$43 and checks that the range ending at 0x43 is empty while the range ending at 0x44 names the word. It then gives one core an extra write, and after that gives the two cores reads that differ only in instruction id. Exact expected strings are reasonable here because the text is the whole purpose of the functions.

The wider comparisons should hold with the program as it stands. The REP cases address X or P memory and one X-side register, so the Y words and the Y-side recordings should be untouched on both cores. Unwritten words already have to match for the present loops to pass, since most of the words they visit are never stored to. The one assumption I rely on is that fresh Y and P memory starts out the same on two cores outside the ranges compared today, which is probably so because both are built with the same layout.

@@ -75,7 +75,53 @@
 			Jit& j = static_cast<Jit&>(jit.dsp.jit());
 			ASSERT_FALSE(j.isFaulted()) << j.faultReason();
 		}
-		// Empty when both cores agree.
+		// One line per X, Y or P word from first up to, not including, last that
+		// differs; empty when both cores hold the same words.
+		std::string memoryDifferences(TWord first, TWord last)
+		{
+			struct Area
+			{
+				EMemArea area;
+				const char* name;
+			};
+			const Area areas[] = {{MemArea_X, "X"}, {MemArea_Y, "Y"}, {MemArea_P, "P"}};
+			std::string d;
+			for (const Area& m : areas)
+			{
+				for (TWord a = first; a < last; ++a)
+				{
+					const TWord x = jit.dsp.memory().get(m.area, a);
+					const TWord y = ref.dsp.memory().get(m.area, a);
+					if (x != y)
+						d += std::string(m.name) + ":$" + hex(a) + ": jit $" + hex(x) + " interpreter $" + hex(y) + "\n";
+				}
+			}
+			return d;
+		}
+		// The first read and the first write of each side that differ; empty when
+		// the same accesses reached the peripheral blocks in the same order.
+		std::string peripheralDifferences()
+		{
+			return firstDifference("X read", jit.periphX.reads, ref.periphX.reads) + firstDifference("X write", jit.periphX.writes, ref.periphX.writes) +
+			       firstDifference("Y read", jit.periphY.reads, ref.periphY.reads) + firstDifference("Y write", jit.periphY.writes, ref.periphY.writes);
+		}
+		using Accesses = std::vector<testsupport::RecordingPeripherals::Access>;
+		static std::string firstDifference(const std::string& name, const Accesses& x, const Accesses& y)
+		{
+			auto text = [](const Accesses& list, size_t i)
+			{
+				if (i >= list.size())
+					return std::string("none");
+				return "$" + hex(list[i].address) + " = $" + hex(list[i].value) + " instruction " + std::to_string(static_cast<uint64_t>(list[i].inst));
+			};
+			size_t i = 0;
+			while (i < x.size() && i < y.size() && x[i] == y[i])
+				++i;
+			if (i == x.size() && i == y.size())
+				return "";
+			return name + " " + std::to_string(i) + ": jit " + text(x, i) + " interpreter " + text(y, i) + "\n";
+		}
+		// Empty when the registers of both cores agree.
 		std::string differences()
 		{
 			const DspRegs& a = jit.dsp.regs();
@@ -131,6 +177,36 @@
 	uint32_t mmmrrr(uint32_t mmm, uint32_t rrr) { return (mmm << 3) | rrr; }
 }
 
+// ---- the comparison of the two cores ----------------------------------------------
+
+// The memory and peripheral comparisons name the word or the access that
+// differs, and are empty where the cores agree.
+TEST(JitMoves, ComparisonNamesTheWordAndTheAccessThatDiffer)
+{
+	using Access = testsupport::RecordingPeripherals::Access;
+	Pair pair;
+	pair.jit.dsp.memory().set(MemArea_Y, 0x43, 0x222222);
+	pair.ref.dsp.memory().set(MemArea_Y, 0x43, 0x111111);
+	EXPECT_EQ(pair.memoryDifferences(0x40, 0x43), "") << "the end of the range is not part of it";
+	EXPECT_EQ(pair.memoryDifferences(0x40, 0x44), "Y:$43: jit $222222 interpreter $111111\n");
+
+	const Access written{0xFFFFE3, 0x123456, {}};
+	pair.jit.periphX.writes.push_back(written);
+	pair.ref.periphX.writes.push_back(written);
+	EXPECT_EQ(pair.peripheralDifferences(), "");
+
+	// One write more on one side.
+	pair.ref.periphX.writes.push_back(written);
+	const std::string missingWrite = "X write 1: jit none interpreter $FFFFE3 = $123456 instruction 0\n";
+	EXPECT_EQ(pair.peripheralDifferences(), missingWrite);
+
+	// The same word read by another instruction.
+	pair.jit.periphY.reads.push_back(Access{0xFFFF85, 0x333333, static_cast<Instruction>(1)});
+	pair.ref.periphY.reads.push_back(Access{0xFFFF85, 0x333333, static_cast<Instruction>(2)});
+	EXPECT_EQ(pair.peripheralDifferences(),
+	          missingWrite + "Y read 0: jit $FFFF85 = $333333 instruction 1 interpreter $FFFF85 = $333333 instruction 2\n");
+}
+
 // ---- address generation -----------------------------------------------------------
 
 namespace
@@ -392,12 +468,8 @@
 		const uint64_t finalJump = std::string(k.name).find("P:") == std::string::npos ? 1 : 0;
 		EXPECT_EQ(pair.jit.dsp.coreBlock().cycles - jitBefore, pair.ref.dsp.coreBlock().cycles - refBefore + finalJump) << k.name << " count " << k.x0;
 		EXPECT_EQ(pair.jit.dsp.regs().lc, 0x777u);
-		for (TWord a = 0x100; a < 0x180; ++a)
-		{
-			EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_X, a), pair.ref.dsp.memory().get(MemArea_X, a)) << k.name << " X:$" << Pair::hex(a);
-			EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_P, a), pair.ref.dsp.memory().get(MemArea_P, a)) << k.name << " P:$" << Pair::hex(a);
-		}
-		EXPECT_EQ(pair.jit.periphX.writes, pair.ref.periphX.writes) << k.name;
+		EXPECT_EQ(pair.memoryDifferences(0x100, 0x180), "") << k.name << " count " << k.x0 << " / " << Pair::hex(k.words[0]);
+		EXPECT_EQ(pair.peripheralDifferences(), "") << k.name << " count " << k.x0 << " / " << Pair::hex(k.words[0]);
 	}
 }
 
@@ -414,8 +486,7 @@
 	pair.run(end);
 	EXPECT_EQ(pair.differences(), "");
 	EXPECT_EQ(pair.jit.dsp.regs().r[0], 0x44u);
-	for (TWord a = 0x40; a < 0x44; ++a)
-		EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_X, a), pair.ref.dsp.memory().get(MemArea_X, a));
+	EXPECT_EQ(pair.memoryDifferences(0x40, 0x44), "");
 	EXPECT_NE(pair.jit.dsp.memory().get(MemArea_X, 0x40), pair.jit.dsp.memory().get(MemArea_X, 0x43));
 }
 
@@ -532,10 +603,7 @@
 		EXPECT_FALSE(pair.ref.periphX.reads.empty() && pair.ref.periphX.writes.empty() && pair.ref.periphY.reads.empty() &&
 		             pair.ref.periphY.writes.empty())
 			<< "program " << i << " reaches a peripheral";
-		EXPECT_EQ(pair.jit.periphX.reads, pair.ref.periphX.reads) << "program " << i;
-		EXPECT_EQ(pair.jit.periphX.writes, pair.ref.periphX.writes) << "program " << i;
-		EXPECT_EQ(pair.jit.periphY.reads, pair.ref.periphY.reads) << "program " << i;
-		EXPECT_EQ(pair.jit.periphY.writes, pair.ref.periphY.writes) << "program " << i;
+		EXPECT_EQ(pair.peripheralDifferences(), "") << "program " << i;
 	}
 }
 
@@ -565,8 +633,13 @@
 		const bool writeIsPeripheral = first < 0xFFFFFF;
 		EXPECT_EQ(touched(pair.ref.periphX.reads, first), readIsPeripheral) << "R2 = " << std::hex << first;
 		EXPECT_EQ(touched(pair.ref.periphX.writes, (first + 1) & 0xFFFFFF), writeIsPeripheral) << "R2 = " << std::hex << first;
-		EXPECT_EQ(pair.jit.periphX.reads, pair.ref.periphX.reads) << "R2 = " << std::hex << first;
-		EXPECT_EQ(pair.jit.periphX.writes, pair.ref.periphX.writes) << "R2 = " << std::hex << first;
+		EXPECT_EQ(pair.peripheralDifferences(), "") << "R2 = " << std::hex << first;
+		EXPECT_EQ(pair.memoryDifferences(0x000000, 0x000001), "") << "R2 = " << std::hex << first;
+		if (!writeIsPeripheral)
+		{
+			// The address after $FFFFFF: R1 is stored in memory.
+			EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_X, 0x000000), 0x0055AAu) << "R2 = " << std::hex << first;
+		}
 	}
 }
 
@@ -639,11 +712,7 @@
 		pair.run(end);
 		EXPECT_EQ(pair.differences(), "") << "program " << i;
 		EXPECT_EQ(pair.jit.dsp.regs().a, int64_t(1) << 8) << "program " << i << ": the instruction after the extension word ran";
-		for (TWord a = 0x120; a < 0x128; ++a)
-		{
-			EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_X, a), pair.ref.dsp.memory().get(MemArea_X, a)) << "program " << i;
-			EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_Y, a), pair.ref.dsp.memory().get(MemArea_Y, a)) << "program " << i;
-		}
+		EXPECT_EQ(pair.memoryDifferences(0x120, 0x128), "") << "program " << i;
 	}
 }
 
@@ -680,8 +749,7 @@
 				});
 				pair.run(Start + 8 * lll + 4, Start + 8 * lll);
 				EXPECT_EQ(pair.differences(), "") << "sr $" << Pair::hex(Mr | mode) << " lll " << lll << " a $" << Pair::hex(static_cast<uint64_t>(v));
-				EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_X, 0x40), pair.ref.dsp.memory().get(MemArea_X, 0x40));
-				EXPECT_EQ(pair.jit.dsp.memory().get(MemArea_Y, 0x40), pair.ref.dsp.memory().get(MemArea_Y, 0x40));
+				EXPECT_EQ(pair.memoryDifferences(0x40, 0x41), "") << "sr $" << Pair::hex(Mr | mode) << " lll " << lll << " a $" << Pair::hex(static_cast<uint64_t>(v));
 			}
 		}
 	}
